The ammunition label language test sits awkwardly in this test file: it is outside the unnamed namespace, repeats the enclosing namespace in its calls and spells out the path to each label every time. Tidy it so it reads like its neighbours, with its checks unchanged.

AmmoLabelsFollowThePlayersLanguage stands after the line that closes the unnamed namespace, although it is still inside namespace game. It also writes game::LocalizedManager three times, which says nothing extra there because the enclosing namespace already resolves the name. The two labels are reached through panel.controller->txtLow and panel.controller->txtOut five times in a short body, so the reader has to pick the differing member out of otherwise identical text. The Localization.h include that the test needs comes after the test support header, apart from the other game headers.

I close the unnamed namespace after this test instead of before it, drop the qualifier, and give the two labels the local names low and out. The include moves up to follow the other game headers. A helper that switches the language and compares both texts is the other option, but the Japanese half checks just the out-of-ammunition label. Such a helper would therefore need either an optional argument or an expectation that the test does not have today, and two locals are simpler.

The locals have to name the labels and not their texts, because the language changes halfway through the test. I bind them as const references to the controller's members, so each text() call asks the label again. Under "de-DE" the test expects "Wenig Munition" from txtLow and "Keine Munition" from txtOut, and after SetLocalized("ja-JP") it expects "弾切れ" from txtOut. With low and out the same three comparisons run in the same order against the same labels. Copying the text into a local before the switch would break the last one.

The order of events also matters and stays as it is: the manager is created, German is chosen, both labels are activated, one Step runs, and then the texts are read. The test's suite and name do not change, so a filter that selects it still works. Localization.h includes the engine headers for its base class, events and label type, so it should not depend on the test support header coming first. No new case is needed, since the existing checks already pin down what the labels show.

@@ -20,8 +20,8 @@
 #include "game/player/InputManager.h"
 #include "game/player/UIController.h"
 #include "game/player/PlayerController.h"
+#include "game/ui/Localization.h"
 #include "tests/support/EngineTest.h"
-#include "game/ui/Localization.h"
 
 namespace game {
 namespace {
@@ -148,18 +148,21 @@
     EXPECT_EQ(InputManager::move, engine::Vector2(0, 0));  // released
 }
 
-}  // namespace
 TEST_F(ControlsPanelTest, AmmoLabelsFollowThePlayersLanguage) {
-    GameObject::Create("Localization")->AddComponent<game::LocalizedManager>();
-    game::LocalizedManager::SetLocalized("de-DE");
+    const auto& low = panel.controller->txtLow;
+    const auto& out = panel.controller->txtOut;
+    GameObject::Create("Localization")->AddComponent<LocalizedManager>();
+    LocalizedManager::SetLocalized("de-DE");
     // The labels wait hidden until the ammunition runs low; shown, they speak the language.
-    panel.controller->txtLow->gameObject()->SetActive(true);
-    panel.controller->txtOut->gameObject()->SetActive(true);
+    low->gameObject()->SetActive(true);
+    out->gameObject()->SetActive(true);
     Step(kDt);
-    EXPECT_EQ(panel.controller->txtLow->text(), "Wenig Munition");
-    EXPECT_EQ(panel.controller->txtOut->text(), "Keine Munition");
-    game::LocalizedManager::SetLocalized("ja-JP");
-    EXPECT_EQ(panel.controller->txtOut->text(), "弾切れ");
+    EXPECT_EQ(low->text(), "Wenig Munition");
+    EXPECT_EQ(out->text(), "Keine Munition");
+    LocalizedManager::SetLocalized("ja-JP");
+    EXPECT_EQ(out->text(), "弾切れ");
 }
 
+}  // namespace
+
 }  // namespace game
